The period tracker warns the user one or two days before a predicted start, but it stays silent when that day passes and no new period is logged. A forgotten entry then distorts later cycle lengths and predictions. When the predicted start is a week past and no period is open, remind the user to log the start date, without repeating the reminder indefinitely.

After fetching the first prediction, `check_and_send_notifications` computes `days_until` and returns unless it is 1 or 2. The value goes negative once the predicted day has passed, because the tracker counts the first prediction from the newest stored start and does not move it past today. The information needed to notice a missing entry is therefore already there, and the early return discards it. A user who forgets to log a start hears nothing, and the next start they do log makes one long cycle out of two.

I want a second kind of check-in, placed between the computation of `days_until` and the existing return. It fires when the predicted start is `kLateNoticeDays`, that is 7, days past, and again the day after. A cycle a few days late is ordinary, so a week avoids alarming anyone over normal variation. Two days match the heads-up, which also covers two values, and they give a second chance if the computer is off on the first. Testing for 7 or more would be simpler, but it would nag every day someone who has stopped keeping the log.

An open period has to suppress the reminder. If the user logged a start and never closed it, the prediction counts from that start and can also be a week past, yet asking for a start date would be wrong because a new one is refused while a period is open. I call `get_active_period()` in the condition itself, after the day test, so it runs on those two days alone. It also reads the state after the prediction was made, so a start logged from another thread in between suppresses the reminder. With a period open, control falls through to the existing test, which returns for a negative `days_until`.

Take a predicted start of 29 March with no period open. On 5 April `days_until` is -7: today the function returns silently, and with the new branch the user gets a "Period Check-in" saying the start was predicted 7 days ago. On 6 April the text says 8 days. On 4 April the value is -6 and on 7 April it is -9, so neither day produces anything. On 28 March the value is 1, the new branch does not apply, and the heads-up goes out as before.

The text can say "days" without a plural form, since the number is 7 or 8. The title is the existing "Period Check-in", while the new message probably appears in English until the catalogues have it. The sent marker is set when `_send_notification` returns true, so a reminder that reached nobody is not recorded as given. Tests should pin down -6, -7, -8 and -9, an open period at -7, and a second check on the same day that sends nothing more.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kNotificationTimeoutSeconds = 20;
+// How long after the predicted start a period that was not logged is asked about.
+constexpr int kLateNoticeDays = 7;
+
+// `days_until` the predicted start, negative once it has passed. Two days in a row and then no
+// more, so that a user who no longer keeps the log is not asked every day.
+bool is_late_notice_day(long long days_until) {
+    const long long days_late = -days_until;
+    return days_late == kLateNoticeDays || days_late == kLateNoticeDays + 1;
+}
 
 // The notification of the day, for every tracker of the process. Held for a whole check, so
 // that two trackers never both send one.
@@ -72,6 +81,15 @@
     const auto predictions = get_future_predictions(1);
     if (predictions.empty()) return;
     const long long days_until = dates::days_between(now, predictions.front().start_date);
+    // While a period is open its end is what is missing, not the start of another one.
+    if (is_late_notice_day(days_until) && !get_active_period()) {
+        if (_send_notification(_("Period Check-in"),
+                               text::format_braces(_("Hi {name}, your period was predicted to start {days} days ago. "
+                                                     "If it has started, don't forget to log the start date!"),
+                                                   {{"name", name}, {"days", std::to_string(-days_until)}})))
+            g_last_notification_sent = {now, "late_start"};
+        return;
+    }
     if (days_until != 1 && days_until != 2) return;
     const std::string time_frame = days_until == 1 ? _("tomorrow") : _("in 2 days");
     if (_send_notification(_("Heads-up!"),
